A printout can fail without anyone being told. When the device refuses painting, `paintJob` returns false and reports nothing. When a PDF can be created but not written completely, for instance on a full disk, `writePdf` does not notice: it can replace the previous PDF with a truncated one and return true. Wanted: a refused device gives the user a message. A failed PDF write makes `writePdf` return false, names the path and the reason, leaves the target alone and lets the reading stop early. The message for a file that cannot be created stays as it is.

I start from what `writePdf` can know about its own output. It opens the temporary file once with an `std::ofstream`, only to see whether it can be created, and then hands the file name to `QPdfWriter`. From there on it relies on three answers: the bool from `paintJob`, `fileExists(temporary)`, and the errors of `syncFile` and `renameSynced`.

None of these says whether the bytes arrived. `paintJob` answers for the reading and for starting to paint. `fileExists` is nearly always true, because the `std::ofstream` has just created the file. Syncing a file pushes out what it holds, and most likely succeeds on a file that is too short. `QPdfWriter` has no error accessor that I could ask afterwards.

Take a PDF of 300 KB with 100 KB free on the disk, and `path` equal to `/tmp/a.pdf`. Under the present lines the painting runs to its end and `painted` is true. The file exists, the sync probably succeeds and the rename goes through. `writePdf` returns true, and a good earlier `/tmp/a.pdf` is now a truncated file. The command line turns that bool into `kDone` or `kFailed`, so it reports success as well.

The second gap is in `paintJob`. For pages A and pages B, `if (!sheet.begin()) return false;` leaves without a word, and a listing returns `read && painter.ok()` just as silently. The comment at the end of `writePdf` says that a failed reading reports through `out` itself, which is right, but a refused device is not a failed reading. The user sees nothing happen and cannot tell it from a cancelled job.

For the PDF I want to own the device that `QPdfWriter` writes to. It also accepts a `QIODevice`, so I can pass it a `QFile` that I open myself. That makes the separate `std::ofstream` unnecessary, because opening the real file answers the same question. If the open fails, the message keeps its exact wording, "datoteka se ne može stvoriti", since the path is already named there and the tests have a case with a missing directory.

Asking the plain `QFile` for `error()` at the end is tempting, but not enough. `QFile` clears its error at the next write, so a block lost in the middle can be forgotten if space becomes free before the end. The result would be a damaged PDF with a clean final state. So I derive a small class, `CheckedFile`, whose `writeData` compares the number of bytes taken with the number offered and keeps the first failure.

The failure is kept as an errno value, because `systemErrorText` already turns such values into the program's own words, whereas `errorString()` would bring Qt's text into a Croatian message. I clear errno before each call so that an old value cannot be mistaken for the reason. If a write comes up short and errno is still 0, I record `EIO`: the reason is then vague, but the failure is not lost.

Buffering needs its own step. `QFile` holds back small writes, so the last part of the PDF may reach the disk only when the file is flushed, and the documentation of `close()` says that it ignores errors from that flush. `finish()` therefore calls `flush()` explicitly, records a failure and only then closes. It has to run after the `QPdfWriter` is destroyed and before the sync, which is why the writer gets an inner block inside the one that holds the file.

Once the file knows about a failure, going on with the painting is wasted work. `paintJob` already takes a keep-going callback, and `writePdf` passes none today. I pass one that returns `file.failure() == 0`, so the reading stops at its next check. A reading that does not check still ends with the right result, because `writePdf` looks at the recorded failure whatever `paintJob` returned.

This has a consequence for the messages. A reading stopped by the callback returns false without reporting, exactly as a cancelled one does, so the write failure must be reported even when `painted` is false. I turn it into an `Error` with `ErrorCode::WriteError` before anything else is decided. If a reading fails by itself and the final flush fails too, the user gets two messages, and both are true.

With the 300 KB example the new lines behave differently. The first write that does not fit leaves `ENOSPC` in the file and the callback returns false. `finish()` then returns that value, so neither the sync nor the rename runs. The temporary file is removed, `/tmp/a.pdf` stays as it was, and the message is "Greška kod pisanja /tmp/a.pdf: " followed by the text of `systemErrorText(ENOSPC)`. The result is false.

The missing temporary file after a painting now goes through the same `Error` variable. Until now it produced "Greška kod pisanja " and the path with no reason, while the other file errors append one. With `ErrorCode::FileNotFound` it gets the standard text for that code, and all file errors after the painting leave through the single message at the end.

For the refused device I add a helper that reports "Greška kod ispisa: uređaj ne prima ispis" and returns false, used by all three kinds. In the listing case I test `painter.ok()` before returning `read`, because the listing painter stops the reading when its device is refused and that stop is silent. A listing whose reading fails on a working device still returns false with only the reading's own message. The printout window also calls `paintJob` and passes a reporter named `none`, so whether its user sees the new text probably depends on that window and would have to be checked there.

A test for the device can open a `QPainter` on a `QPdfWriter` over a `QBuffer` and call `paintJob` with that same writer. Qt allows one painter per device, so the result should be false with exactly one message. For the write failure, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes writes fail without filling a disk. The test should then check for false, a message containing the path, an unchanged earlier file and no temporary file left. A job for a missing form must go on returning false with no file error added to what its reading reports.

@@ -3,15 +3,17 @@
  * streams what the reading delivers straight onto a paged device. collectJob runs the reading once
  * into memory and returns a copy of the job whose reading replays those data each time it is
  * called. writePdf paints into a temporary file, which replaces the target only after a successful
- * paint and sync. The wrapper sinks combine their own result with the keep-going callback, where
- * an empty callback means the job never cancels.
+ * paint, with every write taken, and a sync. A device that cannot be painted on is reported by
+ * paintJob, a write that fails by writePdf. The wrapper sinks combine their own result with the
+ * keep-going callback, where an empty callback means the job never cancels.
  */
 #include "print/print_job.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QPdfWriter>
 
-#include <fstream>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -45,6 +47,44 @@
  private:
   KeepGoing keepGoing_;
 };
+
+// A file that remembers its first failed write. QPdfWriter does not tell when its device refuses
+// data, and QFile forgets an error at the next write, so a PDF cut short would look complete.
+class CheckedFile : public QFile {
+ public:
+  explicit CheckedFile(const std::string& path) : QFile(QString::fromStdString(path)) {}
+  // The errno of the first write that failed; 0 while every write was taken.
+  int failure() const { return failure_; }
+  // Writes out what is still buffered, closes the file and returns failure() as it then stands.
+  int finish() {
+    errno = 0;
+    if (!flush()) remember();
+    close();
+    return failure_;
+  }
+
+ protected:
+  qint64 writeData(const char* data, qint64 length) override {
+    errno = 0;
+    const qint64 written = QFile::writeData(data, length);
+    if (written != length) remember();
+    return written;
+  }
+
+ private:
+  // A short write may leave errno at 0; it is a failure all the same.
+  void remember() {
+    if (failure_ == 0) failure_ = errno != 0 ? errno : EIO;
+  }
+
+  int failure_ = 0;
+};
+
+// Reports a device that cannot be painted on. Always false, the result of such a painting.
+bool refusedDevice(Reporter& out) {
+  out.message("Greška kod ispisa: uređaj ne prima ispis");
+  return false;
+}
 
 // Page B rows straight to the painter, stopping when the user cancels.
 class PaintingPageB : public PageBPainter {
@@ -81,11 +121,14 @@
       // The sheet is ended before the result is taken, so the device's output is complete when the
       // caller gets it.
       painter.end();
-      return read && painter.ok();
+      // A refused device stops the reading as a cancel does, without a message, so it is
+      // reported here.
+      if (!painter.ok()) return refusedDevice(out);
+      return read;
     }
     case PrintJob::Kind::PagesA: {
       Sheet sheet(device, QPageLayout::Portrait);
-      if (!sheet.begin()) return false;
+      if (!sheet.begin()) return refusedDevice(out);
       return job.pagesA(
           [&](const PageAPrint& page) {
             // Each page A gets its own sheet. The callback returns the keep-going answer, so
@@ -98,7 +141,7 @@
     }
     case PrintJob::Kind::PagesB: {
       Sheet sheet(device, QPageLayout::Landscape);
-      if (!sheet.begin()) return false;
+      if (!sheet.begin()) return refusedDevice(out);
       PaintingPageB painter(sheet, keepGoing);
       bool read = job.pagesB(painter, out);
       // The last partial B sheet is painted only when the reading succeeded, so a failed or
@@ -158,36 +201,41 @@
 
 bool writePdf(const PrintJob& job, const std::string& path, Reporter& out) {
   const std::string temporary = temporaryNameOf(path);
+  bool painted = false;
+  int failure = 0;
   {
-    // The painter cannot say why a file was not written: try it first.
-    std::ofstream probe(temporary, std::ios::binary | std::ios::trunc);
-    if (!probe) {
+    // The painter cannot say why a file was not written: the file is opened here and asked.
+    CheckedFile file(temporary);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
       out.message("Greška kod pisanja " + path + ": datoteka se ne može stvoriti");
       return false;
     }
-  }
-  bool painted = false;
-  {
-    // The writer lives in its own block, so it is destroyed before the file is checked, synced and
-    // renamed.
-    QPdfWriter pdf(QString::fromStdString(temporary));
-    pdf.setResolution(300);
-    pdf.setCreator(QStringLiteral("kdm"));
-    pdf.setTitle(job.title);
-    // No keep-going callback is passed, so a PDF being written cannot be cancelled.
-    painted = paintJob(job, pdf, out);
-  }
-  if (painted && !fileExists(temporary)) {
-    out.message("Greška kod pisanja " + path);
-    painted = false;
+    {
+      // The writer lives in its own block, so it is destroyed before the file is finished, synced
+      // and renamed.
+      QPdfWriter pdf(&file);
+      pdf.setResolution(300);
+      pdf.setCreator(QStringLiteral("kdm"));
+      pdf.setTitle(job.title);
+      // The user cannot cancel a PDF being written; only a failed write stops the reading.
+      painted = paintJob(job, pdf, out, [&file] { return file.failure() == 0; });
+    }
+    failure = file.finish();
   }
   Error e;
-  if (painted) e = syncFile(temporary);
+  // A failed write counts whatever paintJob returned: a reading it stopped has reported nothing,
+  // and one that ended before the last flush has succeeded.
+  if (failure != 0) {
+    e = makeError(ErrorCode::WriteError, systemErrorText(failure));
+  } else if (painted && !fileExists(temporary)) {
+    e = makeError(ErrorCode::FileNotFound);
+  }
   // The rename is attempted only after a successful sync, and the sync only after a successful
-  // paint.
+  // paint with every write taken.
+  if (painted && !e) e = syncFile(temporary);
   if (painted && !e) e = renameSynced(temporary, path);
   // On any failure the temporary file is removed and path is left as it was. A message is added
-  // here only for file errors, since a failed reading reports through out itself.
+  // here only for file errors, since a failed reading and a refused device are reported by then.
   if (!painted || e) {
     removeFile(temporary);
     if (e) out.message("Greška kod pisanja " + path + ": " + e.text);
